Opening a JPEG at a reduced size works only when the requested shrink is one of the divisors libvips accepts for loading: 1, 2, 4 or 8. A request for 3, 6 or 12 fails with a loader error, although the same request for a WebP succeeds. Callers therefore have to know which numbers the JPEG decoder likes. A JPEG should open at the requested fraction of its size for other whole shrinks too, still lazily and for sequential reading. Shrinks of 1, 2, 4 and 8 should behave as they do today.

The JPEG case passes `shrink` straight to the loader's option of the same name whenever it is greater than 1. That option is not a general divisor. The libvips JPEG loader accepts 1, 2, 4 and 8, because those are the reductions libjpeg performs while it decodes, and it rejects values such as 3 or 6 as a bad shrink factor. The error then surfaces as a `vips::VError` out of `jpegload_source`.

The WebP case has no such limit. It turns the same number into a scale of `1.0 / shrink`, so a shrink of 3 is an ordinary request there. The two formats share one `int shrink` parameter, and the declaration of `open_image` promises shrinking on load by `shrink` for both of them. The thumbnailer passes `plan.shrink` here, and that plan probably sticks to powers of two for JPEG today. Even so, the limit belongs to the decoder, so this is the right place to deal with it.

The approach I take is to split the number into two divisors whose product is the whole shrink. The loader gets the largest power of two, up to 8, that divides the shrink evenly, and a box filter over the decoded pixels does the rest. `VImage::shrink` is that box filter, and the file already uses `VImage` for everything else. `split_jpeg_shrink` starts from 1 and the full shrink, then moves factors of two from the second divisor to the first until the second is odd or the first reaches 8.

One alternative is to round down to the nearest supported divisor and return an image larger than requested. That avoids the error, but the caller receives a size it did not ask for and cannot tell that this happened. Another is to load at the nearest lower divisor and apply a fractional remainder, for example 2 and then 1.5 for a shrink of 3. That decodes fewer pixels, but it needs resampling by a fraction, whereas a whole divisor is a plain average of equal blocks. I accept the cost that odd shrinks decode at full size, since those requests do not yield a shrunk image at all today.

Take a 4000 by 3000 JPEG with a shrink of 6. At present the loader is asked for 6 and throws, so the caller gets no image. With the split, the loader gets 2 and produces 2000 by 1500, and the box filter divides that by 3, which gives about 667 by 500. A shrink of 12 splits into 4 and 3, so the same file passes through 1000 by 750 and ends at about 333 by 250.

For the values that already work, nothing should move. A shrink of 8 splits into 8 and 1, so the loader receives the same option as now, and `open_jpeg` returns its image without a second operation. A shrink of 1 splits into 1 and 1, so the option is left unset, exactly as the present `shrink > 1` test leaves it. Zero and negative values skip the option today, and they must keep doing so. That is why the loop also requires the pixel divisor to be greater than 1: zero is even, and without that condition it would end up as a load shrink of 8.

Ownership of the options matters in the new function. `jpegload_source` takes over the `VOption` object, so `open_jpeg` must hand it over exactly once and not touch it afterwards. The box filter call needs no options of its own. The second step is also lazy: libvips adds it to the pipeline and computes pixels only on demand, from top to bottom, which suits the sequential access that the source is opened with.

Two edge cases remain. Sizes that do not divide evenly are rounded, possibly in both steps, so the result may differ by a pixel from a single division. An image with a side much smaller than the shrink can make the box filter refuse, because nothing would be left of it. That arrives as a `vips::VError`, which callers of a loader already have to expect.

Tests should open a JPEG with shrinks of 3, 6 and 16 and compare width and height with the expected fraction, allowing a pixel for rounding. They should also check that 1, 2, 4 and 8 give the same dimensions as before. The split itself sits in the unnamed namespace where a test cannot call it, so I make it `constexpr` and pin 8, 12 and 0 with `static_assert`. The opening comment and the definition of `open_image` also need a word about the second step and about which formats honour `shrink`.

@@ -1,7 +1,8 @@
 /*
  * Turns an open file into a libvips image, with the loader picked by the format the caller passes.
  * BMP bytes are copied into a blob first, while the other formats are read through a source over a
- * descriptor. Errors in reading or seeking are thrown before a loader is called.
+ * descriptor. What the JPEG loader cannot shrink by itself is shrunk on the pixels it decodes.
+ * Errors in reading or seeking are thrown before a loader is called.
  */
 #include "store/image_open.hpp"
 
@@ -23,6 +24,29 @@
 
 using vips::VImage;
 using vips::VSource;
+
+// The JPEG loader shrinks by 1, 2, 4 or 8 and refuses the numbers between them.
+constexpr int MAX_JPEG_LOAD_SHRINK = 8;
+
+// The two steps of one JPEG shrink: the divisor for the loader, and the one left for the pixels it
+// decodes. Their product is the whole shrink.
+struct JpegShrink {
+    int on_load;
+    int on_pixels;
+};
+
+// Gives the loader as much as divides evenly, so that the rest is a whole number too.
+constexpr JpegShrink split_jpeg_shrink(int shrink) {
+    JpegShrink split{1, shrink};
+    while (split.on_load < MAX_JPEG_LOAD_SHRINK && split.on_pixels > 1 && split.on_pixels % 2 == 0) {
+        split.on_load *= 2;
+        split.on_pixels /= 2;
+    }
+    return split;
+}
+static_assert(split_jpeg_shrink(8).on_load == 8 && split_jpeg_shrink(8).on_pixels == 1);
+static_assert(split_jpeg_shrink(12).on_load == 4 && split_jpeg_shrink(12).on_pixels == 3);
+static_assert(split_jpeg_shrink(0).on_load == 1);
 
 // Drops one reference, not the buffer itself: free_buffer runs when the last holder lets go, so
 // the image can keep the bytes after open_image returns.
@@ -46,6 +70,18 @@
     return blob;
 }
 
+// Opens a JPEG at 1/`shrink` of its size, where `shrink` need not be one the loader knows. Takes
+// over `options`, as the loader call does.
+VImage open_jpeg(const VSource& source, vips::VOption* options, int shrink) {
+    const JpegShrink split = split_jpeg_shrink(shrink);
+    if (split.on_load > 1) options->set("shrink", split.on_load);
+    VImage image = VImage::jpegload_source(source, options);
+    if (split.on_pixels <= 1) return image;
+    // A box filter that works from top to bottom, so sequential access still does, and that
+    // computes nothing until the result is used.
+    return image.shrink(split.on_pixels, split.on_pixels);
+}
+
 VImage open_source(platform::NativeFile file, RasterFormat format, int shrink) {
     // The source reads through a descriptor of its own, from the start.
     const platform::CDescriptor descriptor(file, platform::CDescriptor::Access::read);
@@ -53,9 +89,7 @@
     const VSource source = VSource::new_from_descriptor(descriptor.get());
     vips::VOption* options = VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL);
     switch (format) {
-        case RasterFormat::jpeg:
-            if (shrink > 1) options->set("shrink", shrink);
-            return VImage::jpegload_source(source, options);
+        case RasterFormat::jpeg: return open_jpeg(source, options, shrink);
         case RasterFormat::webp:
             // The WebP loader takes a factor where JPEG takes a divisor: a shrink of 4 becomes a
             // scale of 0.25.
@@ -73,6 +107,8 @@
 
 }  // namespace
 
+// JPEG and WebP take whole shrinks beyond the powers of two; the other formats open at full size
+// whatever `shrink` says.
 VImage open_image(platform::NativeFile file, RasterFormat format, int shrink, std::uint64_t bmp_bytes) {
     if (format != RasterFormat::bmp) return open_source(file, format, shrink);
     const BlobRef blob = read_blob(file, static_cast<std::size_t>(bmp_bytes));
